When a search runs with more than one job, an error while a batch's states are being taken apart ends the whole process instead of reaching whoever asked for the search. With one job, the same error arrives as an ordinary exception. The caller should get that exception for any number of jobs, and when several states of a batch fail, it should be the one that a single job would have met first. A helper thread that cannot be started should not end the search either: its share of the batch should still get done, only more slowly.

`expandAll` splits a batch among the expanders: share 0 runs on the calling thread, and each further share runs on a `std::thread` held in `helpers`. Nothing in the function handles an exception. An exception that leaves `work` on a helper thread calls `std::terminate`. An exception that leaves `work(0)` unwinds `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. With a single expander there are no helpers, so the exception simply propagates.

Such an exception is a real possibility. `seedForNumbers` is documented to throw when its search for a generator state gives up, and `expand` probably reaches it when it branches the random values that a page draws. Running out of memory is another source. Both `velmora verify` and `velmora odds` take their job count from `searchJobs`, which gives up to two jobs when none are asked for, so this is not limited to people who ask for many jobs.

Take two expanders and a batch of the states 7, 8 and 9. Share 0 takes positions 0 and 2, and share 1 takes position 1. If state 8 fails today, the exception leaves the helper thread and the process aborts. If state 7 fails, it leaves `work(0)` while the helper is still joinable, and the process aborts as well. With one expander, either failure reaches the caller. Under the new code, `work` catches the exception and stores it as `failure` in that state's `Expansion`. The helpers are then joined, and `expandAll` rethrows it on the calling thread with its original type and message.

Which exception to rethrow matters, because the result should not depend on the number of jobs. I keep the failure with its state rather than in one shared slot, since a shared slot would need a lock and would hold whichever thread failed first. Each share goes upwards through the batch and stops at its first failure, so the earliest failing position is always among those recorded. If states 8 and 9 both fail, share 1 records position 1 and share 0 records position 2. The scan from the front then throws the failure of state 8, which is also where a single job stops.

I could let each share carry on after a failure, but that buys nothing: the batch is lost anyway, and a search for a seed that gives up may be slow. The other shares do run on to their own end or first failure before the rethrow. That is a short delay on an error path, and it is needed, because one of them may still meet an earlier failure.

Starting the threads is the other weak point. If `emplace_back` throws for the second helper, the first one is already running and joinable, so unwinding aborts here too. I reserve the vector before any thread exists, so that growing it cannot fail halfway, and I catch a failed start. With four expanders and a full batch, a failure on the second helper leaves `started` at 2. The calling thread then works shares 0, 2 and 3 and joins the one helper. This also changes the case where the very first helper cannot start: today that exception reaches the caller, and now the search goes on. Each share uses its own expander whichever thread runs it, so the expansions should be the same.

`std::jthread` would join on destruction, but it would not carry an exception out of a helper, so it solves only half of this. `std::async` would carry one, but its futures would be read in share order rather than batch order. `expand` already resets the other fields of an `Expansion` that is used again, so it resets `failure` there too, and an old failure cannot be taken for a new one.

A test should search a book whose page draws more random values in a row than any generator state can give, once with one job and once with two, and expect a `std::runtime_error` with the same text both times. Whether a small book gets that far before the state bound stops it still has to be checked. The existing comparisons between job counts should hold, because without a failure the split of the batch is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +124,7 @@
     std::size_t successorCount = 0;  // of successors, which keeps its capacity
     std::vector<Successor> successors;
     std::vector<std::string> messages;
+    std::exception_ptr failure;  // what broke the expansion off, null when nothing did
 };
 
 // Takes every move of a state, in a reader session of its own.
@@ -145,6 +147,7 @@
         out.index = index;
         out.successorCount = 0;
         out.messages.clear();
+        out.failure = nullptr;
         const ReaderSnapshot snapshot = table.snapshot(index);
         const BuildForcing forcing = table.forcing(index);
         session_.seedEveryBuild(forcing.seed);
@@ -365,24 +368,47 @@
         return !batch.empty();
     }
 
-    // Each expander takes every jobs-th state of the batch.
+    // Each expander takes every jobs-th state of the batch, up to the first that fails. The
+    // shares go upwards through the batch, so its earliest failure is always found: that one is
+    // thrown, once the helpers have ended, whatever the number of jobs.
     void expandAll(const std::vector<std::uint32_t>& batch) {
         if (expansions_.size() < batch.size()) {
             expansions_.resize(batch.size());
         }
         const auto work = [&](std::size_t job) {
             for (std::size_t at = job; at < batch.size(); at += expanders_.size()) {
-                expanders_[job]->expand(table_, batch[at], endingState_[batch[at]],
-                                        expansions_[at]);
+                try {
+                    expanders_[job]->expand(table_, batch[at], endingState_[batch[at]],
+                                            expansions_[at]);
+                } catch (...) {
+                    // Kept with its state: leaving a helper thread, it would end the process.
+                    expansions_[at].failure = std::current_exception();
+                    return;
+                }
             }
         };
+        const std::size_t shares = std::min(expanders_.size(), batch.size());
         std::vector<std::thread> helpers;
-        for (std::size_t job = 1; job < expanders_.size() && job < batch.size(); ++job) {
-            helpers.emplace_back(work, job);
+        helpers.reserve(shares);
+        std::size_t started = 1;
+        try {
+            for (; started < shares; ++started) {
+                helpers.emplace_back(work, started);
+            }
+        } catch (const std::exception&) {
+            // No thread for this share: it and those after it are worked here, after share 0.
         }
         work(0);
+        for (std::size_t job = started; job < shares; ++job) {
+            work(job);
+        }
         for (std::thread& helper : helpers) {
             helper.join();
+        }
+        for (std::size_t at = 0; at < batch.size(); ++at) {
+            if (expansions_[at].failure) {
+                std::rethrow_exception(expansions_[at].failure);
+            }
         }
     }
 
